Several checks in the mission rules tests are too loose to catch a wrong rule. The listing cases use a stage whose quest levels rise with the quest numbers, so ordering by level would pass, and a failure there prints the level without saying whether there was progress. Two of the shortening checks compare only the length of the result. The pin layout checks skip stage 0 and hasPinLayout, and try only a few places. Tighten these checks so that such mistakes fail with a clear message. The rules themselves must not change.

These tests are meant to pin down the mission rules, so a check that a plausible wrong rule also passes is a defect in the test. I find that weakness in three groups: the listing by progress, the quest-name shortening and the pin layout. The rules look right as MissionRules.h describes them, so the work belongs entirely in the tests, and each new expectation has to follow from that description or from a check that already stands.

The listing fixture `stage` is {{3, 6}, {1, 4}, {2, 5}}. It is stored out of order, which catches a rule that forgets to sort. However, quest 1 has level 4, quest 2 has level 5 and quest 3 has level 6, so sorting by level and sorting by number give the same list. The header says that quest numbers are listed in ascending order and that the level decides only which quests appear. The fixture cannot separate those two roles. It also cannot tell "quest 1 only" from "the quest with the lowest level only" when there is no progress.

A second fixture in which the two orders disagree solves this. With {{2, 4}, {1, 6}, {3, 5}} and progress level 5, the limit is level 6 and all three quests qualify, so the result must be {1, 2, 3}. A rule that sorts by level would return {2, 3, 1} here, whereas on the present `stage` it returns {1, 2, 3} at the same progress level and passes. At progress level 4 the result must be {2, 3}, which shows that quest 1 can be absent while later numbers are present. Without progress the result is {1}, although quest 1 has the highest level in this fixture.

I could reorder the levels in `stage` itself, but then the existing expectations would have to be rewritten and the simple case would be lost. Keeping both fixtures costs a few lines and leaves every present case as it is. The second table can reuse the local `Case` struct, since the inputs and the expected list have the same shape. While I am there, I also fix the failure message. It prints only `c.level`, although `c.progress` is an input too, so two cases with the same level and different progress are indistinguishable in the output. The new message states whether there is progress, and the second table is marked as mixed.

In the shortening test, the name of sixteen three-byte characters and the name of thirteen four-byte characters are checked by size only. A function that returned 45 or 44 bytes of the wrong content would pass. Comparing with `kana.substr(0, 45)` and `emoji.substr(0, 44)` is strictly stronger, because equality also fixes the size. Nothing that is checked today is lost.

The four-byte case also leaves one boundary open. In the plain `emoji` string the twelfth character starts at byte 44, so a cut at 45 bytes has to go back by only one byte. With "xx" in front, the eleventh character starts at byte 42 and three of its bytes lie before the cut. The result must therefore be "xx" and ten characters, 42 bytes in total. A function that steps back too few bytes can pass the present size check of 44 and still split this character. Three bytes is the furthest a four-byte character can require, so this case covers the extreme.

For the pin layout, the present refusals are area 0, area 6 and stage 5 of area 1. Stage 0 is missing, and that is where a lookup that subtracts one from the stage number would probably read the wrong entry. The header promises a place for stages 1 to 4 of areas 1 to 5, so I walk that whole range with `kLayoutAreas` and `kLayoutStages`, and in each area I also ask for the stage just below and just above it. `hasPinLayout` goes into the same loop, with the areas on either side refused.

I do not assert more coordinates in that loop, because copying the table into the test would only repeat the data. The walk overwrites `p`, which is harmless, since the `isHeroesStage` checks that follow do not read it. Each assertion in the loop names its area, and its stage where that varies, so a missing entry can be found directly from the output.

@@ -39,6 +39,9 @@
 
 TEST(MissionRules, ListingByProgress) {
     const std::vector<QuestEntry> stage = {{3, 6}, {1, 4}, {2, 5}};  // quest_no, quest_level
+    // Levels that do not rise with the quest numbers: the level decides what is
+    // listed, the number decides the order.
+    const std::vector<QuestEntry> mixed = {{2, 4}, {1, 6}, {3, 5}};
     struct Case {
         bool progress;
         int level;
@@ -53,7 +56,20 @@
         {true, 100, {1, 2, 3}},
         {true, 2147483647, {1, 2, 3}},  // no overflow of level + 1
     };
-    for (const Case& c : cases) EXPECT_EQ(listedQuests(stage, c.progress, c.level), c.listed) << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(listedQuests(stage, c.progress, c.level), c.listed)
+            << (c.progress ? "progress level " : "no progress, level ") << c.level;
+
+    const Case mixedCases[] = {
+        {false, 0, {1}},         // quest 1, not the quest of the lowest level
+        {true, 2, {}},
+        {true, 3, {2}},
+        {true, 4, {2, 3}},       // quest 1 is still out of reach
+        {true, 5, {1, 2, 3}},    // by number, not by level
+    };
+    for (const Case& c : mixedCases)
+        EXPECT_EQ(listedQuests(mixed, c.progress, c.level), c.listed)
+            << "mixed, " << (c.progress ? "progress level " : "no progress, level ") << c.level;
 }
 
 TEST(MissionRules, StageMarkers) {
@@ -115,7 +131,7 @@
     // Sixteen three-byte characters (48 bytes): 45 bytes are exactly fifteen characters.
     std::string kana;
     for (int i = 0; i < 16; ++i) kana += "ア";
-    EXPECT_EQ(cutQuestName(kana).size(), 45u);
+    EXPECT_EQ(cutQuestName(kana), kana.substr(0, 45));
     // One byte in front: the cut would split the fifteenth character; it is left out whole.
     std::string shifted = "x" + kana;
     std::string cut = cutQuestName(shifted);
@@ -124,7 +140,10 @@
     // Four-byte characters.
     std::string emoji;
     for (int i = 0; i < 13; ++i) emoji += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(cutQuestName(emoji).size(), 44u);
+    EXPECT_EQ(cutQuestName(emoji), emoji.substr(0, 44));
+    // Two bytes in front: three bytes of the eleventh character lie before the
+    // cut, the longest way back to a boundary.
+    EXPECT_EQ(cutQuestName("xx" + emoji), "xx" + emoji.substr(0, 40));
     EXPECT_EQ(cutQuestName(""), "");
 }
 
@@ -150,6 +169,16 @@
     EXPECT_FALSE(pinPlace(0, 1, p));
     EXPECT_FALSE(pinPlace(6, 1, p));
     EXPECT_FALSE(pinPlace(1, 5, p));
+    // The whole table, with the stage on either side of it in every area.
+    for (int area = 1; area <= kLayoutAreas; ++area) {
+        EXPECT_TRUE(hasPinLayout(area)) << "area " << area;
+        for (int stage = 1; stage <= kLayoutStages; ++stage)
+            EXPECT_TRUE(pinPlace(area, stage, p)) << "area " << area << ", stage " << stage;
+        EXPECT_FALSE(pinPlace(area, 0, p)) << "area " << area;
+        EXPECT_FALSE(pinPlace(area, kLayoutStages + 1, p)) << "area " << area;
+    }
+    EXPECT_FALSE(hasPinLayout(0));
+    EXPECT_FALSE(hasPinLayout(kLayoutAreas + 1));
     for (int s : {3, 8, 11, 13, 14}) EXPECT_TRUE(isHeroesStage(s)) << s;
     for (int s : {1, 2, 4, 9, 12}) EXPECT_FALSE(isHeroesStage(s)) << s;
 }
